The category tree test of the goods list mostly counts rows. A list that showed the right number of wrong goods would still pass, and so would an add dialog that opened with the wrong category name. The test also never refreshes the list while a category is selected.

Please have the tests check which goods are shown for each category clicked, and that the add dialog receives the category's name as well as its number. Cancelling the add should leave the rows alone. A refresh should pick up newly stored goods of the selected category and keep out those of another.

The present test clicks its way through the category tree and, after each of the first three clicks, compares only `rowCount()` with a number: 2 for Food, 1 for its sub-category, 3 for the root. The number and name of the selected category are checked after the click on Food, but nothing says which goods the grid holds. The last click, on the root's second child, is followed by no check of the rows at all; it only sets the scene for the add.

A count is a weak witness here, because the comment above the probe window says there is one goods row in each of the three categories. Suppose a faulty condition for Food returned Apple and Saw instead of Apple and Bread. Under the present lines `rowCount()` is 2 and the check passes. With the names compared, the list gives "Apple, Saw" where "Apple, Bread" is expected, and the test fails with a message that shows the stray row. The same holds for the sub-category: any single row satisfies a count of 1, while only Apple satisfies the name.

So the probe window needs a way to tell what it shows. I give it `shownGoods()`, which walks the rows with `setCurrentRow`, reads `GoodsName` through `currentValue`, and returns the names joined with a comma and a space. These calls belong to the list's public interface and work whichever model holds the rows. Reading `dtsBaseData` directly would be shorter, but it would tie the helper to one way of holding rows, and the list also has a paged one.

Two details of the helper matter. It sorts the names before joining them, because the order of the list is a separate subject and these tests should not fail over it. It also puts back the row that was current before the walk, so that a check does not leave the window in another state for the next step. An empty list presumably has no valid current row, so the restoring call runs only when the remembered row is 0 or more.

I return one string rather than a `QStringList`. The tests already compare `QString` values with plain literals in `EXPECT_EQ`, so `"Apple, Bread"` fits beside them, and it avoids braces with commas inside a macro. The row counts stay where they are: they are cheap, and they separate a wrong number of rows from a wrong choice of rows.

The add step has a similar gap. The scripted dialog records `strTypeNOValue` and nothing else, yet the editor also has `strTypeNameValue`, which its owner is meant to set before every show. With the root's second child selected, the dialog should carry "11110003" and "Tools". Today an empty name, or "Food" left over from the earlier click, would go unnoticed. I read both values while the dialog is open and compare them after the add has run. Since the script rejects the dialog, I also check that the list still shows "Saw" and nothing more.

The refresh deserves a test of its own, because it is a different path from a click. `RefreshList` promises to read the rows again with the current condition, and a list that fell back to its base condition would silently widen to every category. The new test selects Food, stores Pear in Food's sub-category and Drill in Tools, and refreshes. The expected list is "Apple, Bread, Pear". If the condition were lost, Drill and Saw would appear as well; if the rows were not read again, Pear would be missing. One insert therefore covers both failures.

After that, the test clicks Tools and expects "Drill, Saw". Without this step the absence of Drill under Food could simply mean that the row was never stored or could not be shown. I take the tree item afresh from `suiTreeType` for this click instead of keeping a pointer from before the refresh, so the test does not depend on whether a refresh rebuilds the tree. I leave out the question of which row is current after a refresh, since that concerns the key of the list and not its category.

The comment above the probe window has to follow, because it speaks of row counts in a single test that come from the fixture's inserts alone. It now speaks of the rows a test expects and allows for those a test inserts itself. Nothing outside the tests changes, and every existing check remains. The new expectations rest on the stored goods and on what the list and the editor state about themselves, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -12,8 +12,8 @@
 // Shows a goods list window next to its category tree and checks which rows a click leaves and
 // which category a new row starts in. The probe window sets its SQL key, table and category
 // columns before it builds the tree and its edit dialog. The fixture stores that SQL, its two
-// columns, three categories and one goods row in each, so the row counts in the test follow from
-// these inserts.
+// columns, three categories and one goods row in each, so the rows that a test expects follow from
+// these inserts and from those the test makes itself.
 class GoodsProbeList : public TfrmRootBaseInfo {
 public:
     GoodsProbeList() : TfrmRootBaseInfo(QStringLiteral("frmGoodsProbe"))
@@ -23,6 +23,22 @@
         typeTable = {QStringLiteral("JBGoodsType"), QStringLiteral("GoodsTypeNo"), QStringLiteral("GoodsTypeName")};
         SetupTypeTree(QStringLiteral("all"));
         frmSRootSet = new TfrmRootSet(QStringLiteral("frmGoodsProbeSet"), this);
+    }
+
+    // The names of the goods shown, sorted so that no check hangs on the order of the list.
+    // Reading a row makes it current, so the row that was current before is restored.
+    QString shownGoods()
+    {
+        const int kept = currentRow();
+        QStringList names;
+        for (int row = 0; row < rowCount(); ++row) {
+            setCurrentRow(row);
+            names << currentValue(QStringLiteral("GoodsName")).toString();
+        }
+        if (kept >= 0)
+            setCurrentRow(kept);
+        names.sort();
+        return names.join(QStringLiteral(", "));
     }
 };
 
@@ -59,26 +75,55 @@
     EXPECT_EQ(food->child(0)->text(0), "Fruit");
     w.typeTreeClick(food);
     EXPECT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(w.shownGoods(), "Apple, Bread");
     EXPECT_EQ(w.strBTypeNoValue, "11110001");
     EXPECT_EQ(w.strBTypeNameValue, "Food");
     w.typeTreeClick(food->child(0));
     EXPECT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(w.shownGoods(), "Apple");
     // The root stands for no category: all three rows return and the remembered number is emptied
     // again.
     w.typeTreeClick(root);
     EXPECT_EQ(w.rowCount(), 3);
+    EXPECT_EQ(w.shownGoods(), "Apple, Bread, Saw");
     EXPECT_TRUE(w.strBTypeNoValue.isEmpty());
 
     w.typeTreeClick(root->child(1));
+    EXPECT_EQ(w.shownGoods(), "Saw");
     QString typeNoSeen;
+    QString typeNameSeen;
     // The handler must be in place before the add runs, since it reads the category from the
     // dialog while that is open. Rejecting it ends the add without saving.
     onNextDialog([&](QDialog* d) {
-        typeNoSeen = qobject_cast<TfrmRootSet*>(d)->strTypeNOValue;
+        auto* set = qobject_cast<TfrmRootSet*>(d);
+        typeNoSeen = set->strTypeNOValue;
+        typeNameSeen = set->strTypeNameValue;
         d->reject();
     });
     EXPECT_TRUE(w.bAdd->run()) << "w.bAdd did not run";
     EXPECT_EQ(typeNoSeen, "11110003");
+    EXPECT_EQ(typeNameSeen, "Tools");
+    EXPECT_EQ(w.shownGoods(), "Saw");
+}
+
+TEST_F(TypeList, ARefreshStaysInTheSelectedCategory)
+{
+    GoodsProbeList w;
+    w.show();
+    ASSERT_NE(w.suiTreeType, nullptr);
+    QTreeWidgetItem* root = w.suiTreeType->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    w.typeTreeClick(root->child(0));
+    EXPECT_EQ(w.shownGoods(), "Apple, Bread");
+
+    // Pear goes into Fruit, below the selected Food, and Drill into Tools beside it.
+    ExecPlain(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName, GoodsTypeNo) values "
+                    "('G4', 'G4', 'Pear', '11110002'), ('G5', 'G5', 'Drill', '11110003')");
+    w.RefreshList();
+    EXPECT_EQ(w.shownGoods(), "Apple, Bread, Pear");
+    // Drill was stored all the same: its own category shows it.
+    w.typeTreeClick(w.suiTreeType->topLevelItem(0)->child(1));
+    EXPECT_EQ(w.shownGoods(), "Drill, Saw");
 }
 
 } // namespace
